Make the tool record tests say more about errors. When a record does not come back byte for byte after an upgrade or a store, the failure gives only the number from a memory comparison, so nobody can tell which field is wrong. The messages for missing tool fields are also barely checked: 1031 for the depth is pinned, but 1032, 1033 and 1034 are not. A failed byte comparison should say where the records differ and with which values. Each missing group should be checked for its message, so that users are told about the right field.

Two tests check that a record survives unchanged, one after `UpgradeToolRecord` and one after `GetToolRecord`. Both compare the result of `std::memcmp` with 0. That is strict enough, but when it fails, GoogleTest can print only the integer that `memcmp` returned. Its sign says which record has the larger byte at the first difference, and nothing says where that byte is. The record is 140 bytes with many packed fields, so whoever reads the failure has to start a debugger to find the field.

The second weakness concerns the messages that users get. The check on `MissingToolFieldMessage` next to the place where I add cases expects 1031 for a depth that is not a number. The tool record interface promises three more numbers: 1032 for the radius, 1033 for the feeds and 1034 for the tool number, with 0 when nothing is missing. If two of these were swapped, the user would be sent to the wrong field, and the 1031 check would still pass.

For the byte comparison I add a static helper, `SameBytes`, to the fixture beside `Complete()`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own text on failure. It copies both records into byte arrays and stops at the first difference. I considered comparing field by field, which would print field names directly. However, that list would have to follow every change of the layout, and a forgotten field would go unchecked. Comparing bytes keeps the checks as strict as they are now, and the record header asserts the offset of each field, so an offset leads straight to a name.

As an example, suppose a defect in the store loses the tool number. `Complete()` sets `WSt` to 3, and the record read back holds 0 there. Today the failure shows some negative integer where 0 was expected. `WSt` starts at byte 82 and the layout is little-endian, so the new failure reads "byte 82 is 0, expected 3". I convert the bytes to `int` before streaming them, because an `unsigned char` would otherwise be written as a character, which for most values is unreadable.

For the messages I use a table of small changes to a complete record. Each row holds the bits that `CheckToolFields` must report and the message number that must follow from them. Setting `EVZ` to 0 must give `kToolNeedsPlungeFeed` and message 1033, the same number as for `VXY`, since both are feeds. Setting `WSt` to 0 must give `kToolNeedsNumber` and 1034. At present neither mapping is checked, so a wrong number would go unnoticed. With the table it fails, and the row's label appears in the output.

Some rows cover edges. An untouched record must give no bits and message 0. A negative depth counts as missing, just as zero does. A tip radius that is not a number counts as missing too, because `InitToolRecord` leaves `FrK` at 0 and so no other radius can stand in. The last row lacks both the radius and the tool number: both bits must be reported, but the message must be 1032, because the radius comes first.

Each row also asks again with the missing bits taken out of the mask, and then the answer must be 0. This pins down that a caller who does not require a group is not told about it. I test `CheckToolFields` and `MissingToolFieldMessage` directly and leave out `ValidateToolRecord`, since that function opens a message box and would need a queued answer for each failing row. The numbers are also more stable to check than the wording of the boxes.

Nothing else has to change. The helper uses `std::memcpy`, so `<cstring>` is still needed, and `<limits>` already supplies the quiet NaN. All new expectations follow from the documented behaviour of the record functions, so they should pass with the program as it stands. The two byte comparisons accept and reject exactly the same records as before; only the text of a failure differs.

@@ -50,6 +50,18 @@
         t.FrS = 0.5f;
         t.WSt = 3;
         return t;
+    }
+
+    // Compares two records byte for byte. A failure names the first byte that differs; the offsets
+    // asserted in core/ToolRecord.h tell which field it belongs to.
+    static ::testing::AssertionResult SameBytes(const TToolRecord& actual, const TToolRecord& expected) {
+        unsigned char a[sizeof(TToolRecord)], e[sizeof(TToolRecord)];
+        std::memcpy(a, &actual, sizeof a);
+        std::memcpy(e, &expected, sizeof e);
+        for (size_t i = 0; i < sizeof a; ++i)
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,6 +155,37 @@
     EXPECT_EQ(MissingToolFieldMessage(CheckToolFields(t, 31)), 1031);
 }
 
+TEST_F(ToolTableTest, MissingGroupsMapToTheirMessages) {
+    struct Case {
+        const char* what;
+        void (*change)(TToolRecord&);
+        uint8_t missing;
+        uint16_t message;
+    };
+    // Both feeds share message 1033. With two groups missing both bits are reported, and the
+    // message is that of the first group.
+    const Case cases[] = {
+        {"complete", [](TToolRecord&) {}, 0, 0},
+        {"FEt -1", [](TToolRecord& t) { t.FEt = -1.0f; }, kToolNeedsDepth, 1031},
+        {"FrS 0", [](TToolRecord& t) { t.FrS = 0; }, kToolNeedsRadius, 1032},
+        {"FrS NaN", [](TToolRecord& t) { t.FrS = std::numeric_limits<float>::quiet_NaN(); }, kToolNeedsRadius, 1032},
+        {"VXY 0", [](TToolRecord& t) { t.VXY = 0; }, kToolNeedsFeed, 1033},
+        {"EVZ 0", [](TToolRecord& t) { t.EVZ = 0; }, kToolNeedsPlungeFeed, 1033},
+        {"WSt 0", [](TToolRecord& t) { t.WSt = 0; }, kToolNeedsNumber, 1034},
+        {"FrS 0, WSt 0", [](TToolRecord& t) { t.FrS = 0; t.WSt = 0; }, kToolNeedsRadius | kToolNeedsNumber, 1032},
+    };
+    for (const Case& c : cases) {
+        TToolRecord t = Complete();
+        c.change(t);
+        const uint8_t missing = CheckToolFields(t, kToolNeedsAll);
+        EXPECT_EQ(missing, c.missing) << c.what;
+        EXPECT_EQ(MissingToolFieldMessage(missing), c.message) << c.what;
+        // A group that the caller does not ask for is not reported.
+        const auto others = static_cast<uint8_t>(kToolNeedsAll & ~c.missing);
+        EXPECT_EQ(CheckToolFields(t, others), 0) << c.what;
+    }
+}
+
 TEST_F(ToolTableTest, DefaultRecordsOfAnyColourAreDefault) {
     TToolRecord t;
     DefaultToolRecord(t, 7);
@@ -195,7 +238,7 @@
     // A record that is already current must come back byte for byte, reserved fields included.
     TToolRecord current = t;
     UpgradeToolRecord(current);
-    EXPECT_EQ(std::memcmp(&current, &t, sizeof t), 0);
+    EXPECT_TRUE(SameBytes(current, t));
 
     t.Version = 50;
     UpgradeToolRecord(t);
@@ -219,7 +262,7 @@
     EXPECT_TRUE(AnyToolDefined(120));
     TToolRecord back;
     GetToolRecord(back, 120);
-    EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+    EXPECT_TRUE(SameBytes(back, t));
 
     // Layer 50 lies just past the range that is reset, so its name must survive.
     StoreToolRecord(t, 50);
